The dirty box recorded for an untextured primitive comes from the command's integer corners, not from the vertices that are drawn. A precise triangle widened against seams can write pixels outside that box. So can a line above 1x, which is drawn as a quad reaching half a pixel or more past its ends. Those pixels are never marked as written by the GPU, so the CPU copy can go stale there. The recorded box should cover the drawn vertices in both cases. Boxes of other triangles, flat rectangles and 1x lines must stay as they are.

Today gpu_geometry handles triangles and lines in one body, and it computes the coherence box first. It takes the minimum and maximum of xs and ys, adds one to the high ends for a precise triangle, and passes the result to mark_prim_write. Only after that does it build the vertices, and only in the triangle branch does it call seam_expand_geo. The box is therefore fixed before the code knows where the primitive will be drawn.

That matters because mark_prim_write is how the rest of the back-end learns which pixels the GPU has changed. It sets s_gpu_dirty and records the box as a coherence event, and the dirty rectangles behind the readback to the CPU copy are probably filled from the same box. If the GPU writes a pixel outside the box, nothing later knows that the CPU copy of that pixel is out of date. A later small rectangle drawn in software, or a VRAM read by the game, can then work from the old value.

The first case is the precise triangle. With depth equal to 1 and s_pgxp_seam on, seam_expand_geo moves the vertices outwards to hide hairline gaps. The existing ++x1, ++y1 allows for the fraction that the integer corner drops, but only on the right and at the bottom. Nothing allows for movement to the left or upwards, and on the other two sides the single pixel has to cover both the fraction and the seam.

Take a triangle whose leftmost corner is 100 in xs and 100.2 in s_pc_x, and suppose the expansion moves that vertex to 99.7. The box starts at column 100 under the present lines, although the vertex now lies in column 99. Under the new lines the floor of 99.7 is 99, so the box starts at 99. If the expansion leaves the vertex at 100.2, the floor is 100 and the box is the same as today.

The second case is the line. Above 1x a line is turned by line_to_quad into six vertices, and that quad extends half a pixel beyond each end and half a pixel to either side. The box still holds only the two end points. At the output scale the texels just before the start of the line belong to the previous native pixel, so the quad writes into a column and a row that the box leaves out.

For example, a horizontal line from (10, 20) to (30, 20) at an output scale of 4 becomes a quad from 9.5 to 30.5 across and from 19.5 to 20.5 down. The present box is columns 10 to 30 and row 20 alone. The new box is columns 9 to 30 and rows 19 to 20. At 1x the quad is not taken into account, and the box stays at columns 10 to 30 and row 20.

The obvious small fix is a fixed margin: subtract one from x0 and y0 for precise triangles and for lines. I don't want that, because the seam width comes from a setting, and a constant next to the corner loop would be right only while that width stays small. Taking the box from the vertices needs no assumption about how far they moved. It also covers a precise position that differs from its integer corner for any other reason.

The other option is to make mark_prim_write itself more generous. The textured path calls it too, with a box it has already prepared, so widening there would change results for primitives that have nothing to do with this problem. I leave its signature and its behaviour alone and correct only the box that the untextured path gives it.

The new box always starts from the corners, and a precise triangle keeps its extra pixel on the right and at the bottom. box_add_vertices can then only enlarge it. This way no primitive gets a smaller box than today, which would be a new way of losing a write. For a triangle without precise positions the vertices are the corners, so I skip the extra step, and flat rectangles, which arrive as two such triangles, keep their present boxes.

The order of operations needs care. The box can only be taken after the seam expansion, but depth_before_tri may clear depth and probably flushes the open batch, and today the mark comes before it. I therefore build the vertices, ask pgxp_tri_depth_mode for the depth mode, expand the seam, mark, and only then call depth_before_tri. The depth folded into each vertex's alpha still uses the sz values that the expansion has updated, and seam_expand_geo does not depend on that alpha.

With two different ways of finding the box, one shared body with an n argument and a mode argument becomes hard to follow. I split it into gpu_triangle and gpu_line, and the upload and textured-batch flush that both need first goes into gpu_prim_begin. The checks of the form n == 3 && s_pc_valid disappear, because the triangle function always has three vertices and the line function never uses precise positions. The callers in triangle, in line and in the two halves of the full-view backdrop change to the new names with the same arguments except the mode and the vertex count, which go.

In gpu_line the quad is now built before the mark and reused by the branch that batches it, so the marked vertices are the ones that go into the batch. The quad counts towards the box when s_out_scale or s_hr_scale is above 1. That also widens the box in the cases where the 1x target draws only the line's own pixels while a copy at the output scale sits beside it. The extra pixels are harmless there, since at worst a few unchanged ones are read back.

The box can also be slightly too large for a sloped line. For a line from (10, 20) to (30, 40) the quad's lowest vertex is at 41, so the box ends at row 41, although the quad only touches that row at its edge. I accept one surplus row, because an exact test of which texels a sloped edge covers would cost more than it saves. The visible effect is that coherence events for lines above 1x, and for widened precise triangles, report larger boxes than before.

A test should draw the horizontal line at an output scale above 1 and check that the CPU dirty rectangle starts at column 9 and row 19, then draw it at 1x and check that it starts at column 10 and row 20. A second test should draw a precise, depth-tested triangle with seams on and check that the dirty rectangle holds the floor of every expanded vertex. A third should draw a plain triangle and a flat rectangle and check that their boxes still end where the integer corners put them.

@@ -24,6 +24,11 @@
   float x, y, r, g, b, a;
 };
 static_assert(sizeof(GeoVertex) == 24, "the geometry vertex layout");
+
+// The VRAM pixels a primitive may write, both ends included.
+struct PrimBox {
+  int x0, y0, x1, y1;
+};
 
 constexpr int kBatchVertices = 8190;
 GeoVertex s_fb[10920];
@@ -374,6 +379,27 @@
   coh_record(5, ax0, ay0, ax1, ay1);
 }
 
+// The box of a command's integer corners.
+static PrimBox corner_box(const int* xs, const int* ys, int n) {
+  PrimBox b = {xs[0], ys[0], xs[0], ys[0]};
+  for (int i = 1; i < n; ++i) {
+    b.x0 = std::min(b.x0, xs[i]), b.y0 = std::min(b.y0, ys[i]);
+    b.x1 = std::max(b.x1, xs[i]), b.y1 = std::max(b.y1, ys[i]);
+  }
+  return b;
+}
+
+// Grows a box to the pixels the drawn vertices lie in; it never shrinks.
+static void box_add_vertices(PrimBox* b, const GeoVertex* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int x = (int)std::floor(v[i].x), y = (int)std::floor(v[i].y);
+    b->x0 = std::min(b->x0, x), b->y0 = std::min(b->y0, y);
+    b->x1 = std::max(b->x1, x), b->y1 = std::max(b->y1, y);
+  }
+}
+
+static void mark_box(const PrimBox& b) { mark_prim_write(b.x0, b.y0, b.x1, b.y1, s_prim_cpu_mirrored); }
+
 // Widens a precise triangle against hairline seams; the moved vertices take their colours from
 // the unexpanded triangle (perspective-weighted when colour perspective is on) and their depths.
 static void seam_expand_geo(GeoVertex v[3], float sz[3]) {
@@ -394,36 +420,52 @@
   seam_sz(wts, sz);
 }
 
-static void gpu_geometry(GLenum mode, const int* xs, const int* ys, const uint16_t* cols, int n, int semi) {
+// Before an untextured primitive: what was queued ahead of it goes to the GPU first.
+static void gpu_prim_begin() {
   if (gl_ready() && s_up_nrects) flush_cpu_upload();
   flush_tex_batch(kSiteUntexturedPrim);
-  int x0 = xs[0], y0 = ys[0], x1 = xs[0], y1 = ys[0];
-  for (int i = 1; i < n; ++i)
-    x0 = std::min(x0, xs[i]), y0 = std::min(y0, ys[i]), x1 = std::max(x1, xs[i]), y1 = std::max(y1, ys[i]);
-  if (n == 3 && s_pc_valid) ++x1, ++y1;
-  mark_prim_write(x0, y0, x1, y1, s_prim_cpu_mirrored);
+}
+
+static void gpu_triangle(const int* xs, const int* ys, const uint16_t* cols, int semi) {
+  gpu_prim_begin();
   const float a = alpha_code();
   const bool dithers = a >= 262144.0f;  // the flag alpha_code adds, before any depth is folded in
   bool cp = false;
   GeoVertex v[3];
-  for (int i = 0; i < n; ++i) {
-    const bool precise = n == 3 && s_pc_valid;
-    v[i] = vertex(precise ? s_pc_x[i] : (float)xs[i], precise ? s_pc_y[i] : (float)ys[i], cols[i], a);
-  }
-  if (mode == GL_TRIANGLES) {
-    const int depth = pgxp_tri_depth_mode(semi);
-    if (depth) depth_before_tri();
-    if (s_pc_valid && s_pz_valid) {
-      float sz[3] = {s_pz[0], s_pz[1], s_pz[2]};
-      if (depth == 1 && s_pgxp_seam) seam_expand_geo(v, sz);
-      for (int i = 0; i < 3; ++i) v[i].a = alpha_with_depth(a, sz[i], s_pgxp_cpersp);
-      cp = s_pgxp_cpersp != 0;
-    }
-    const float lx[3] = {v[0].x, v[1].x, v[2].x}, ly[3] = {v[0].y, v[1].y, v[2].y};
-    pgxp_log_triangle('G', depth, semi, lx, ly);
-    batch_append(GL_TRIANGLES, semi, v, 3, depth, dithers, cp);
-    return;
-  }
+  for (int i = 0; i < 3; ++i)
+    v[i] = vertex(s_pc_valid ? s_pc_x[i] : (float)xs[i], s_pc_valid ? s_pc_y[i] : (float)ys[i], cols[i], a);
+  const int depth = pgxp_tri_depth_mode(semi);
+  const bool has_depth = s_pc_valid && s_pz_valid;
+  float sz[3] = {s_pz[0], s_pz[1], s_pz[2]};
+  if (has_depth && depth == 1 && s_pgxp_seam) seam_expand_geo(v, sz);
+  // Marked once the seam has moved the vertices, and before anything is drawn for the triangle.
+  PrimBox box = corner_box(xs, ys, 3);
+  if (s_pc_valid) {
+    ++box.x1, ++box.y1;
+    box_add_vertices(&box, v, 3);
+  }
+  mark_box(box);
+  if (depth) depth_before_tri();
+  if (has_depth) {
+    for (int i = 0; i < 3; ++i) v[i].a = alpha_with_depth(a, sz[i], s_pgxp_cpersp);
+    cp = s_pgxp_cpersp != 0;
+  }
+  const float lx[3] = {v[0].x, v[1].x, v[2].x}, ly[3] = {v[0].y, v[1].y, v[2].y};
+  pgxp_log_triangle('G', depth, semi, lx, ly);
+  batch_append(GL_TRIANGLES, semi, v, 3, depth, dithers, cp);
+}
+
+static void gpu_line(const int* xs, const int* ys, const uint16_t* cols, int semi) {
+  gpu_prim_begin();
+  const float a = alpha_code();
+  const bool dithers = a >= 262144.0f;  // the flag alpha_code adds
+  GeoVertex v[2], quad[6];
+  for (int i = 0; i < 2; ++i) v[i] = vertex((float)xs[i], (float)ys[i], cols[i], a);
+  line_to_quad(v, quad);
+  // Above 1x the quad is drawn, which reaches into the pixels beside the line's own.
+  PrimBox box = corner_box(xs, ys, 2);
+  if (s_out_scale > 1 || s_hr_scale > 1) box_add_vertices(&box, quad, 6);
+  mark_box(box);
   const float lx[2] = {v[0].x, v[1].x};
   const int gate = bd_prim_gate(lx, 2, 0);  // a backdrop line is drawn at once, stretched in the wide target
   if (gate) ++s_bdg_prims;
@@ -431,8 +473,6 @@
     // Thin lines beside a wide target: one batch of GL lines, redrawn there when it is flushed.
     batch_append(GL_LINES, semi, v, 2, 0, dithers);
   } else if (s_out_scale > 1 && !gate) {
-    GeoVertex quad[6];
-    line_to_quad(v, quad);
     const int at = batch_append(GL_TRIANGLES, semi, quad, 6, 0, dithers);
     if (s_hiw) {
       s_fbl[s_fbl_n][0] = v[0], s_fbl[s_fbl_n][1] = v[1];
@@ -471,7 +511,7 @@
 static void clear_one_shot() { s_pc_valid = s_pq_valid = s_pz_valid = 0; }
 
 static void triangle(const int* xs, const int* ys, const uint16_t* cols) {
-  if (!gl_tri_culled(xs, ys, 3)) gpu_geometry(GL_TRIANGLES, xs, ys, cols, 3, current_semi());
+  if (!gl_tri_culled(xs, ys, 3)) gpu_triangle(xs, ys, cols, current_semi());
 }
 
 void glb_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
@@ -498,7 +538,7 @@
 static void line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
   const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
   const uint16_t cols[2] = {c0, c1};
-  if (!gl_tri_culled(xs, ys, 2)) gpu_geometry(GL_LINES, xs, ys, cols, 2, current_semi());
+  if (!gl_tri_culled(xs, ys, 2)) gpu_line(xs, ys, cols, current_semi());
 }
 
 void glb_draw_line(int x0, int y0, int x1, int y1, uint16_t c) {
@@ -541,8 +581,8 @@
     // A backdrop over the whole 4:3 view: its halves go to VRAM alone, then it spans the wide target.
     flush_batches(kSiteBackdrop);
     s_wide_suppress = 1;
-    gpu_geometry(GL_TRIANGLES, xa, ya, cols, 3, current_semi());
-    gpu_geometry(GL_TRIANGLES, xb, yb, cols, 3, current_semi());
+    gpu_triangle(xa, ya, cols, current_semi());
+    gpu_triangle(xb, yb, cols, current_semi());
     flush_batches(kSiteBackdrop);
     s_wide_suppress = 0;
     wide_backdrop_draw(y, y2, c, current_semi());
